When a position is loaded with three or four players, PlayoutBoard records no captor for the dots captured before the search. Only two-player positions get one. The captor is kept for a dot that is freed again, so in larger games that freeing cannot be charged to the colour that took the dot.

Where the dots on the loaded board leave just one colour that can have captured a dot, that colour should be recorded as its captor. Dots with several possible captors should stay unknown, as today, and two-player positions must load exactly as they do now.

captor_ holds, per node, the colour that captured its dot, and it exists for a dot that is freed again. In load it starts as all zeros, and the only lines that fill it for dots captured earlier require playerCount_ == 2. There the answer is simple arithmetic: 3 + node.color gives 2 for a dot of colour -1 and 1 for a dot of colour -2. With three or four players the condition fails and the entry stays 0, which means unknown.

This matters because the search keeps a count of dots gained per colour. If a dot taken before the search is freed during a playout, the captor's gain should shrink by one. With a 0 in captor_ nobody can be charged properly. The freeing code belongs to the standard rule and probably reads captor_ for this purpose, since a freed dot is what the array is kept for. I should still confirm how it treats 0 and that it accepts any colour from 1 to 4.

The position does not store who captured what, but the board itself says a good deal. A dot is captured because dots of one other colour close round it. Dots do not leave the board: a captured dot only changes the sign of its colour. The dots that closed round the captured one are therefore still in place, either as c or as -c. So if I treat every dot of c as a wall, live or captured, the true captor must still cut the captured dot off from the edge.

That gives a rule of exclusion. For each colour other than the owner, I ask whether a fill from the edge can reach the captured dot without entering a dot of that colour. If it can, that colour did not take the dot. If exactly one colour remains, it is the captor. If several remain, the board alone does not decide, and the entry stays 0 as it is now.

Counting captured dots as walls is the important detail. The ordinary wall test compares the colour with c, so it sees live dots only, and refreshOutside uses that test. Suppose colour 2 takes a dot of colour 1, and colour 3 later surrounds all of it and captures the dots of colour 2. With live walls only, colour 2 would seem to enclose nothing, and colour 3 would be named with false confidence. With both signs counted, colours 2 and 3 both remain and the answer is unknown, which is honest.

I considered two other ways. Replaying position.dots from an empty board would give a captor for more dots, but it would make load depend on the whole capture scan and on the dot list being complete. Choosing the nearest or innermost enclosing colour would settle more cases, but it would be a guess. A wrong captor takes a gain from the wrong player, which is worse than an unknown one, so I prefer the rule that answers only when a single colour is possible.

The sweep I need already exists in refreshOutside: it starts at all edge nodes that are not walls and spreads over the four sides. Only the wall test differs. I therefore move that sweep into a file-local template, sweepFromEdge, which takes the wall test as a callable and the map to fill as a parameter. refreshOutside passes a lambda around isWall, and load passes one that accepts both signs. A local template needs no new declaration in the class, and the lambda can be inlined, so refreshOutside should cost about what it costs now.

The move must not alter refreshOutside. The helper clears the map first, pushes the same starting nodes, and keeps the check that an index lies between 0 and n before the arrays are read. That check is needed because edge nodes are expanded too, and their offsets can leave the array. The count of shut-in enemies after the sweep stays where it is and still uses n, so that constant stays in the function.

In load the order of the steps matters. A captured dot is met while the nodes are still being filled in, when later nodes have no colour yet, so the question cannot be answered at that point. I collect such dots in a local list, takenBefore, and answer them once the colours, ring_ and work_.stack are all set. The stack has n + 1 entries and the sweep pushes each node at most once, so it has enough room.

As an example, take a 12 by 12 board with three players, a captured dot of colour -1 on (5, 5), and dots of colour 2 on (4, 5), (5, 4), (6, 5) and (5, 6). Under the present lines playerCount_ is 3, the condition fails, and captor_ holds 0 for that node. Under the new lines colour 1 is skipped as the owner. The sweep for colour 2 stops at the four dots and leaves reach at 0 on (5, 5), so 2 is recorded. The sweeps for colours 3 and 4 reach the node, so the result stays 2.

Now add a closed ring of colour 3 further out, say the diamond of all nodes whose column and row distances from (5, 5) add up to 3. It spans columns 2 to 8, so it stays clear of the edge nodes. Colour 2 is noted first as before, then colour 3 is found to shut the dot in as well, and the entry goes back to 0. The result is the same if the four dots of colour 2 are themselves captured and stored as -2.

Some cases need no special treatment. A colour without dots on the board has no walls, so its sweep reaches everything and it is never a candidate; the loop can simply run up to kMaxColors. A captured dot that no other colour encloses, as in a position made by hand, also keeps 0. With two players the list stays empty, no sweep runs, and the arithmetic is untouched.

The cost falls on load alone, and only when a captured dot is on the board and the number of players is not two. It is then four linear sweeps plus three short-lived vectors. The promise that nothing is allocated after loading still holds, because all three vectors are local to load. On a board of 38 by 31 nodes this is small beside the rest of the setup.

captor_ is private, so a test has to observe it through gained. Under the standard rule with three players, I would load a position in which colour 2 holds a captured dot of colour 1, play the dot that frees it, and expect gained for colour 2 to fall as it does when the same capture happens after loading. A second case with two enclosing colours should pin down that the dot stays without a captor. The existing comparisons of captures should also run again, because refreshOutside now goes through the shared sweep.

@@ -5,6 +5,7 @@
  * are not let tryCapture skip hopeless searches. Otherwise findLoop, traceLoop and loopCaptures
  * find a loop, list it and capture inside it. shutsInAt and threatsAfter try a dot and restore the
  * node. The fills share one stack and stamp counter, so one must end before another starts.
+ * load also works out who captured the dots taken before the search, as far as the board tells.
  */
 #include "search/playout_board.h"
 
@@ -57,6 +58,37 @@
 };
 
 const CutTable kCutTable;
+
+// Sets reach to 1 on every node that a fill from the border gets to without entering a wall, and
+// to 0 on the walls and on what they shut in. Each node is pushed once at most, so a stack with
+// one entry per node is large enough.
+template <typename IsWall>
+void sweepFromEdge(const std::vector<uint8_t>& edge, const std::array<int32_t, 8>& ring,
+                   const IsWall& isWall, std::vector<int32_t>& stack,
+                   std::vector<uint8_t>& reach) {
+    std::fill(reach.begin(), reach.end(), 0);
+    int32_t top = 0;
+    const int32_t n = static_cast<int32_t>(edge.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (edge[i] && !isWall(i)) {
+            reach[i] = 1;
+            stack[top++] = i;
+        }
+    }
+    while (top > 0) {
+        const int32_t at = stack[--top];
+        for (int k = 0; k < 8; k += 2) {
+            const int32_t next = at + ring[k];
+            // Edge nodes are expanded here too, so indexes can leave the array. A step up from row
+            // 0 lands on the last row of the column before, which is an edge node and was handled
+            // by the first loop.
+            if (next >= 0 && next < n && !reach[next] && !isWall(next)) {
+                reach[next] = 1;
+                stack[top++] = next;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +116,8 @@
     const bool hasOutlines = static_cast<int32_t>(position.isL.size()) == n;
     const bool hasBases = static_cast<int32_t>(position.emptyBase.size()) == n;
     captor_.assign(n, 0);
+    // Captured dots whose captor does not follow from their colour alone.
+    std::vector<int32_t> takenBefore;
     coded_.clear();
     coded_.reserve(static_cast<size_t>(n) * 4);
     for (int32_t i = 0; i < n; ++i) {
@@ -100,10 +134,13 @@
         }
         node.isL = hasOutlines ? position.isL[i] : 0;
         node.base = hasBases ? position.emptyBase[i] : 0;
-        // Who took a dot before the search is known only with two players.
+        // Who took a dot before the search is plain with two players. Otherwise the dots round it
+        // have to tell, and they can be asked only when all nodes are loaded.
         if (node.color < 0 && playerCount_ == 2) {
             // A dot of colour -1 gives 2 and one of colour -2 gives 1, the other player each time.
             captor_[i] = static_cast<int8_t>(3 + node.color);
+        } else if (node.color < 0) {
+            takenBefore.push_back(i);
         }
         // resetCodes visits only the nodes in coded_, so codes that come with the position must be
         // listed as well.
@@ -142,6 +179,37 @@
     lost_.fill(0);
     gained_.fill(0);
 
+    // No dot leaves the board, so the dots that closed round a captured one still stand there,
+    // live or captured. A colour whose dots do not shut it in cannot have taken it; if just one
+    // colour is left, that is the captor.
+    if (!takenBefore.empty()) {
+        std::vector<uint8_t> reach(n, 0);
+        std::vector<int32_t> suspects(takenBefore.size(), 0);
+        for (int8_t c = 1; c <= kMaxColors; ++c) {
+            // Unlike in isWall, captured dots of c count too: the captor's own dots may have been
+            // taken since, and leaving them out would put the blame on whoever took them.
+            const auto holdsDot = [this, c](int32_t at) {
+                const int8_t color = nodes_[at].color;
+                return color == c || color == -c;
+            };
+            sweepFromEdge(edge_, ring_, holdsDot, work_.stack, reach);
+            for (size_t k = 0; k < takenBefore.size(); ++k) {
+                const int32_t at = takenBefore[k];
+                // The owner's sweep does not enter the dot either, but nobody takes his own dots.
+                if (nodes_[at].color == -c || reach[at]) {
+                    continue;
+                }
+                // With a second suspect the board does not decide, and the captor stays unknown.
+                ++suspects[k];
+                if (suspects[k] == 1) {
+                    captor_[at] = c;
+                } else {
+                    captor_[at] = 0;
+                }
+            }
+        }
+    }
+
     free_.clear();
     free_.reserve(n);
     freeSlot_.assign(n, -1);
@@ -289,29 +357,10 @@
 // from the border inwards.
 void PlayoutBoard::refreshOutside(int8_t c) {
     std::vector<uint8_t>& outside = outside_[c];
-    std::fill(outside.begin(), outside.end(), 0);
-    int32_t top = 0;
     const int32_t n = nodeCount();
     // Walls of c are not entered and so stay 0 in the map, just like shut-in nodes.
-    for (int32_t i = 0; i < n; ++i) {
-        if (edge_[i] && !isWall(i, c)) {
-            outside[i] = 1;
-            work_.stack[top++] = i;
-        }
-    }
-    while (top > 0) {
-        const int32_t at = work_.stack[--top];
-        for (int k = 0; k < 8; k += 2) {
-            const int32_t next = at + ring_[k];
-            // Edge nodes are expanded here too, so indexes can leave the array. A step up from row
-            // 0 lands on the last row of the column before, which is an edge node and was handled
-            // by the first loop.
-            if (next >= 0 && next < n && !outside[next] && !isWall(next, c)) {
-                outside[next] = 1;
-                work_.stack[top++] = next;
-            }
-        }
-    }
+    const auto wall = [this, c](int32_t at) { return isWall(at, c); };
+    sweepFromEdge(edge_, ring_, wall, work_.stack, outside);
     int32_t shutIn = 0;
     for (int32_t i = 0; i < n; ++i) {
         shutIn += nodes_[i].color > 0 && nodes_[i].color != c && !outside[i];
